When rebuilding a period's unit list or carrying data over into a period fails, the error report has an empty description. The clerk cannot tell which period failed or whether its units were saved. The report should say both, so the clerk knows what to repeat.

Both handlers call ZglosBladSzczegoly with an empty second argument and the same source text, TdtmMainQV.PrzepiszJednostkiDoOkresu. The handler in PrzepiszJednostkiDoOkresu covers two different situations: a failure before t.commit(), where the units and placeholders are not kept, and a failure in PrzepiszZPoprzednichOkresow after it, where they are. PrzepiszJednostkiDoWszystkichOkresow also calls this function for one period after another, so a failure in that run does not say which period it belongs to.

The catch block cannot tell from the exception how far the work got, so I record it in a local flag, jednostkiZapisane, set directly after t.commit(). If the commit itself throws, the flag stays false, which is the right answer. Testing przepiszWykaz and przepiszPlany in the handler would not do, because they say what was asked for and not what was reached. Wrapping the carry-over in a second try block would also work, but it would duplicate the EAbort handling. In OtworzOkres the handler encloses just the carry-over, so its text can be fixed and needs no flag.

Take rok "11" and kod "2". Today a failed unit list and a failed carry-over both pass QString() as the description. With the change, the first gives "Nie udało się przepisać jednostek do okresu 2 roku 11." and the second says that the units of that period were saved but not all data from earlier periods were carried over. From OtworzOkres the text says that the period was opened. I write "not all data" because part of a carry-over may already be stored when it fails.

Return values stay as they are, and EAbort still passes on without a message. The description is built inside the catch block, so the current exception is still available to ZglosBladSzczegoly, which probably adds its details; that should be checked. A test should force a failure before the commit and another after it, then compare the two descriptions and check that each names the period.

@@ -341,11 +341,14 @@
     if (!UtworzModulSprawozdan())
         return false;
     bool wynik = true;
+    // Tells the report of a failure whether the list was already committed when it came.
+    bool jednostkiZapisane = false;
     try {
         // The period's list and its placeholders are kept together or not at all.
         db::Transaction t(baza);
         ZapiszJednostkiIZaslepki(baza, rok, kod, lista, dzien, okres2);
         t.commit();
+        jednostkiZapisane = true;
         if (przepiszWykaz || przepiszPlany)
             PrzepiszZPoprzednichOkresow(baza, rok, kod, przepiszWykaz, przepiszPlany);
     } catch (const EAbort&) {
@@ -354,7 +357,11 @@
         ZwolnijModulSprawozdan();
         throw;
     } catch (...) {
-        ZglosBladSzczegoly(QString(), QString(), QStringLiteral("TdtmMainQV.PrzepiszJednostkiDoOkresu"), true);
+        // The period is named because a run over many periods reports each failure on its own.
+        const QString opis = jednostkiZapisane
+            ? QStringLiteral("Jednostki okresu %1 roku %2 zapisano, ale nie wszystkie dane z poprzednich okresów zostały przepisane.")
+            : QStringLiteral("Nie udało się przepisać jednostek do okresu %1 roku %2.");
+        ZglosBladSzczegoly(QString(), opis.arg(kod, rok), QStringLiteral("TdtmMainQV.PrzepiszJednostkiDoOkresu"), true);
         wynik = false;
     }
     ZwolnijModulSprawozdan();
@@ -459,7 +466,13 @@
             ZwolnijModulSprawozdan();
             throw;
         } catch (...) {
-            ZglosBladSzczegoly(QString(), QString(), QStringLiteral("TdtmMainQV.PrzepiszJednostkiDoOkresu"), true);
+            // Says that the period is open, so that the clerk does not take the failure for a
+            // failed opening.
+            ZglosBladSzczegoly(QString(),
+                               QStringLiteral("Okres %1 roku %2 został otwarty, ale nie wszystkie dane z poprzednich okresów "
+                                              "zostały przepisane.")
+                                   .arg(kod, rok),
+                               QStringLiteral("TdtmMainQV.PrzepiszJednostkiDoOkresu"), true);
         }
     }
     ZwolnijModulSprawozdan();
